Sound effects load only when their path ends in .ogg. A .wav file is never opened and gets the warning meant for a missing file, so short effects must be converted to Ogg Vorbis first. Effects ending in .wav should load too: uncompressed PCM, mono or stereo, 8, 16 or 24 bits, including files with the extensible format header. Their durations must be right, with or without a sound device. A damaged or unsupported .wav must be refused with the same warnings a bad .ogg gets, including the one about too many channels. Ogg effects keep working as they do now.

createSoundData picks the file by its extension. The file pointer is set by openFile only when the path ends in ".ogg", and for any other path it is nullptr. The next test then logs "Failed to load sound" with the path, which is the line for a missing file. A perfectly good click.wav in the sound folder therefore produces a warning that suggests it isn't there.

Nothing further down requires Vorbis. Once the samples are in pcm, the code needs only the channel count and the rate. It computes the duration from 16-bit frames and hands the bytes to alBufferData as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. If a second decoder delivers interleaved signed 16-bit little-endian samples, the duration and the upload can stay exactly as they are.

That settles the design: I convert WAVE data to 16 bits while decoding. The alternative is to pass 8-bit data through with the AL 8-bit formats, but then the sample width would have to reach both the duration formula and the format choice. 24-bit data would still need a conversion, because core OpenAL has no format for it. A single output layout keeps those two places free of special cases.

I also keep the decoder as functions local to this file. It has one caller, it holds no state between calls, and nothing else has to know about it. It reads through IReadFile, so a .wav inside an archive should work just as a .ogg does, since openFile is the only thing that knows where the bytes come from.

A WAVE file is a RIFF header followed by chunks, and a "fmt " chunk must come before "data". Writers often put other chunks between the two, so assuming the samples start at byte 44 would play metadata as noise. I walk the chunks instead and skip those I don't recognise. Chunks are padded to an even length, so an odd-sized chunk needs one extra byte skipped, or every later chunk header would be misread.

Sizes in the file are 32-bit claims that can't be trusted. Before using one, I add it to the current position in 64-bit arithmetic and compare the sum with getSize. A data chunk claiming more bytes than the file holds is refused before anything is allocated, and the position passed to seek always fits its signed 32-bit parameter. The decoded size is checked against kMaxSoundBytes as well. That matters for 8-bit input, which doubles in size when converted.

The format chunk gets strict checks. The tag must be 1, plain PCM; compressed and floating-point files are refused, because reading them as integers would be loud noise. Tag 0xfffe is the extensible header, which stores the real tag at offset 24, so I read it there. If the chunk is too short to reach that offset, the zeroed array yields tag 0 and the file is refused. The block size must also equal channels times bits divided by 8, which rejects packings the conversion doesn't understand.

For channels and rate I use the limits COggVorbisReader already declares, kMaxChannels and kMaxRate, so both formats obey the same rules. More than two channels returns kErrorChannels, which createSoundData already turns into its special message by passing true to fail. Every other nonzero code goes through fail(false), as a decodeAll failure does today. One visible difference follows: a damaged .wav used to get the plain missing-file line, and it now gets the line with an error number.

The conversion works on bytes. WAVE stores 8-bit samples unsigned with silence at 128, so flipping the top bit gives the signed high byte and the low byte is zero. Byte 0x80 becomes 0, 0xff becomes 32512 and 0x00 becomes -32768. For 16 and 24 bits the two most significant bytes are already the sample I want: a 24-bit value 0x123456 is stored as 56 34 12 and yields 0x1234, which is 4660. Dropping the lowest byte without dither is good enough for game effects.

Take a mono 8-bit file at 44100 Hz with a data chunk of 44100 bytes. Today file is nullptr, so the result is the warning and no sound. With WAVE decoding, pcm holds 88200 bytes, channels is 1, samples comes out as 88200 / 2 = 44100, and duration is 1.0 s. A stereo 24-bit file at 48000 Hz with 288000 data bytes has 6 bytes per frame, so 48000 frames. It becomes 192000 bytes of PCM, and that is also 1.0 s.

In createSoundData the two formats now share one error value and one file->drop, placed after decoding. For .ogg the order of work is unchanged: open the reader, then decodeAll up to kMaxSoundBytes, then take the channels and rate. The reader lives in its own block, so its destructor ends it there, just as the present early returns rely on the destructor. Today the file is dropped between open and decodeAll while the reader holds its own reference, so dropping it a little later only keeps a second reference slightly longer.

A few inputs need a deliberate answer. A data chunk with no complete frame counts as empty and is refused, in line with the Ogg reader's kErrorEmpty. A partial frame at the end is ignored, because the sample count is rounded down to whole frames. A "data" chunk before any "fmt " is refused, since sampleBytes is still zero. The match on ".wav" is case-sensitive, the same as the existing match on ".ogg".

I leave music and the voice alone. They are streamed by COpenALMusicInfo through its own COggVorbisReader, refilled piece by piece, and the need for uncompressed files is in short effects where latency and conversion effort matter. Supporting WAVE there would be a different design, because a whole-file decoder is the wrong tool for streaming.

Tests can write small .wav files by hand into a sound folder and check getSoundDuration, which needs no device because the sound info is created even without a context. I would cover each of the three widths, the extensible header, and an odd-sized unknown chunk before the data. Refusals should cover a truncated data chunk, a floating-point tag, and three channels with the channel warning. A .ogg file renamed to .wav should still fail to load, because its first bytes are not RIFF.

@@ -1,6 +1,6 @@
 /*
  * OpenAL backend of CAudioDriver. It opens a device and context, generates a pool of sources,
- * decodes Ogg Vorbis effects whole into buffers, and streams music and the voice through
+ * decodes Ogg Vorbis and WAVE effects whole into buffers, and streams music and the voice through
  * COpenALMusicInfo objects that update refills. Sources move between a free pool and the busy
  * list; acquireSource reclaims stopped ones and grows the pool up to kMaxBusySources. Every AL
  * call is guarded by m_context, so without a device sounds still load their durations and play
@@ -21,7 +21,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kelvo::audio
 {
@@ -37,6 +39,102 @@
 using zu::core::zuLog;
 using zu::core::zuLogText;
 using zu::core::zuPrint;
+
+namespace
+{
+
+// A WAVE file that is damaged or holds anything but 8, 16 or 24-bit PCM.
+constexpr int kErrorWaveFormat = -1020;
+// Format tags; an extensible header keeps the real tag at offset 24.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xfffe;
+
+uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool readExactly(zu::io::IReadFile* file, void* buffer, uint32_t count)
+{
+    return file->read(buffer, count) == static_cast<int32_t>(count);
+}
+
+// Reads and checks the body of a "fmt " chunk. Returns 0 or an error code.
+int readWaveFormat(zu::io::IReadFile* file, uint32_t size, int& channels, long& rate,
+                   size_t& sampleBytes)
+{
+    unsigned char fields[26] = {};
+    const uint32_t count = std::min<uint32_t>(size, sizeof(fields));
+    if (count < 16 || !readExactly(file, fields, count)) return kErrorWaveFormat;
+    uint32_t tag = littleEndian(fields, 2);
+    if (tag == kWaveExtensible) tag = littleEndian(fields + 24, 2);
+    if (tag != kWavePcm) return kErrorWaveFormat;
+    channels = static_cast<int>(littleEndian(fields + 2, 2));
+    if (channels > COggVorbisReader::kMaxChannels) return COggVorbisReader::kErrorChannels;
+    rate = static_cast<long>(littleEndian(fields + 4, 4));
+    if (rate <= 0 || rate > COggVorbisReader::kMaxRate) return COggVorbisReader::kErrorRate;
+    const uint32_t bits = littleEndian(fields + 14, 2);
+    if (channels == 0 || (bits != 8 && bits != 16 && bits != 24)) return kErrorWaveFormat;
+    if (littleEndian(fields + 12, 2) != static_cast<uint32_t>(channels) * bits / 8)
+        return kErrorWaveFormat;
+    sampleBytes = bits / 8;
+    return 0;
+}
+
+// Decodes a whole WAVE file to the PCM COggVorbisReader gives: signed 16-bit little-endian, at
+// most maxBytes of it. Returns 0 or an error code.
+int decodeWave(zu::io::IReadFile* file, std::vector<char>& pcm, int& channels, long& rate,
+               uint64_t maxBytes)
+{
+    unsigned char header[12];
+    if (!readExactly(file, header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0)
+        return kErrorWaveFormat;
+    size_t sampleBytes = 0;
+    unsigned char chunk[8];
+    while (readExactly(file, chunk, sizeof(chunk)))
+    {
+        const uint32_t size = littleEndian(chunk + 4, 4);
+        const int64_t start = file->getPos();
+        if (start + size > file->getSize()) return kErrorWaveFormat;
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            // The format must be known before the samples can be read.
+            if (sampleBytes == 0) return kErrorWaveFormat;
+            const size_t perFrame = static_cast<size_t>(channels);
+            const size_t samples = size / (perFrame * sampleBytes) * perFrame;
+            if (samples == 0) return COggVorbisReader::kErrorEmpty;
+            if (samples * 2 > maxBytes) return COggVorbisReader::kErrorTooLong;
+            std::vector<unsigned char> raw(samples * sampleBytes);
+            if (!readExactly(file, raw.data(), static_cast<uint32_t>(raw.size())))
+                return kErrorWaveFormat;
+            pcm.resize(samples * 2);
+            // 8-bit samples are unsigned around 128; wider ones keep their two highest bytes.
+            const bool wide = sampleBytes > 1;
+            for (size_t i = 0; i < samples; ++i)
+            {
+                const unsigned char* last = &raw[(i + 1) * sampleBytes - 1];
+                pcm[2 * i] = static_cast<char>(wide ? last[-1] : 0);
+                pcm[2 * i + 1] = static_cast<char>(wide ? *last : *last ^ 0x80);
+            }
+            return 0;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            const int error = readWaveFormat(file, size, channels, rate, sampleBytes);
+            if (error != 0) return error;
+        }
+        // Chunks are padded to an even length.
+        const int64_t next = start + size + (size & 1);
+        if (next > file->getSize() || !file->seek(static_cast<int32_t>(next)))
+            return kErrorWaveFormat;
+    }
+    return kErrorWaveFormat;
+}
+
+} // namespace
 
 COpenALDriver::COpenALDriver(zu::io::IFileSystem* fileSystem, zu::ITimer* timer,
                              const char* deviceName)
@@ -187,8 +285,9 @@
 {
     CString path = soundPath(name);
     // Each failure is one line: a missing file names the path looked at, a
-    // damaged one the error too. Effects come as Ogg Vorbis only.
-    zu::io::IReadFile* file = path.endsWith(".ogg") ? openFile(path) : nullptr;
+    // damaged one the error too. Effects come as Ogg Vorbis or PCM WAVE.
+    const bool isWave = path.endsWith(".wav");
+    zu::io::IReadFile* file = (isWave || path.endsWith(".ogg")) ? openFile(path) : nullptr;
     if (!file)
     {
         zuLog(ELL_WARNING, "Failed to load sound %s", path.c_str());
@@ -207,17 +306,24 @@
         return nullptr;
     };
 
-    COggVorbisReader reader;
-    int error = reader.open(file);
+    std::vector<char> pcm;
+    int channels = 0;
+    long rate = 0;
+    int error = 0;
+    // Neither decoder gives more than kMaxSoundBytes of PCM; any nonzero result counts as failure
+    // and is reported through fail.
+    if (isWave)
+        error = decodeWave(file, pcm, channels, rate, kMaxSoundBytes);
+    else
+    {
+        COggVorbisReader reader;
+        error = reader.open(file);
+        if (error == 0) error = reader.decodeAll(pcm, kMaxSoundBytes);
+        channels = reader.getChannels();
+        rate = reader.getRate();
+    }
     file->drop();
     if (error != 0) return fail(error == COggVorbisReader::kErrorChannels);
-    std::vector<char> pcm;
-    // Decoding stops at kMaxSoundBytes of PCM; any nonzero result counts as failure and is
-    // reported through fail.
-    if (reader.decodeAll(pcm, kMaxSoundBytes) != 0) return fail(false);
-    const int channels = reader.getChannels();
-    const long rate = reader.getRate();
-    reader.close();
     // The data is 16-bit, so each frame is 2 bytes per channel: 176400 bytes of stereo are 44100
     // frames, which is 1.0 s at 44100 Hz.
     const size_t samples = pcm.size() / (static_cast<size_t>(channels) * 2);
@@ -232,7 +338,7 @@
         alGenBuffers(1, &buffer);
         if (alGetError() != AL_NO_ERROR) return fail(false);
         // Anything other than mono is sent as stereo; sounds with more than two channels were
-        // already refused when the reader opened.
+        // already refused when the file was decoded.
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size()), static_cast<ALsizei>(rate));
         ALenum alerror = alGetError();
